The report benchmarks spell out the same wall and CPU clock handling twice in one loop: once for the plain read and once for the report work, with four running sums kept in step by hand. A slip in one copy would quietly skew `ratio` or `wall_ratio`. The three benchmarks also repeat the bare group number 100, and the year 2008 is written separately for the month period and the year statistics. Please state the measurement, the group and the year once each, so that both sides are timed alike. Benchmark names, counter names and what they mean must stay as they are.

The loop in `RunBesideRawRead` measures two things per iteration: a `RawRead` of the record file and one call of `work`. For each it reads `Clock::now()`, then `CpuSeconds()`, runs the step through `benchmark::DoNotOptimize`, adds the CPU difference to one sum and the wall difference to another. That sequence stands there twice, differing only in the step and in the two sums that receive the result.

The repetition matters because the whole output is a comparison. `ratio` is `workedCpu / rawCpu` and `wall_ratio` is `worked / raw`, so both sides have to be timed by exactly the same procedure. If someone reorders the clock reads in one half, or adds to the wrong sum, nothing fails to compile and the benchmark still prints a plausible number. The start variables `t` and `c` are also reused for the second half, so a forgotten reassignment would charge the read to the work as well.

The names make such a slip easy. `raw` and `worked` are wall times, while `rawCpu` and `workedCpu` are CPU times, and only the suffix on one pair says so. I prefer a small struct with a `wall` and a `cpu` member, one instance per side, so that the pair belongs together and each counter line says which clock it uses.

The struct, `Spent`, gets one member template, `Add`, which runs a step once and adds its time to both members. I keep the present nesting: the wall clock starts first and stops last, and the CPU clock is read inside it. That way the wall span still includes the same two `CpuSeconds()` calls on both sides. `DoNotOptimize` moves into `Add` too, so no caller can forget to keep the result alive.

I considered a scope guard that measures from its constructor to its destructor, but the result of the step would still have to be passed to `DoNotOptimize` at each use, and the order of the clock reads would be less obvious. Another option is to let the benchmark library's own timing serve for the work. That does not give the figure for the read, which happens while timing is paused, and the two sides would then be measured by different means, which is exactly what I want to avoid.

`PauseTiming` and `ResumeTiming` stay in the loop rather than going into the struct. They decide what the library reports as the benchmark's own time, which is a separate matter from our counters. The read remains inside the paused part and the work follows `ResumeTiming`, so the library's time still covers the work and not the read.

To check the arithmetic, take made-up figures: five iterations in which each read costs 0.010 s of CPU and 0.012 s of wall time, and each piece of work costs 0.030 s and 0.036 s. Today `rawCpu` ends at 0.050, `workedCpu` at 0.150, `raw` at 0.060 and `worked` at 0.180. The counters are then `raw_cpu_ms` 10, `work_cpu_ms` 30, `ratio` 3 and `wall_ratio` 3. With the struct, `raw.cpu` is 0.050, `worked.cpu` 0.150, `raw.wall` 0.060 and `worked.wall` 0.180, and the same divisions give the same four counters.

The second repetition is in the benchmarks themselves. `ComputeMonthList`, `WalkJournal` and `ComputeYearStatistics` each receive a bare 100. In this program 100 as a group means all employees, as the declarations of the views' group variables say, but nothing at these calls tells the reader so. It is easily mistaken for a row count or a limit. A named constant, `kAllEmployees`, says it once, and the value passed is unchanged.

The year 2008 is in a similar position. It appears twice in the bounds built by `March2008` and again in the call to `ComputeYearStatistics`, and the name of the function carries it too. Moving the benchmarks to another year would mean changing four spots, and missing one would leave a month and a year that no longer match, or even a period whose end lies before its start. With `kYear` the bounds and the statistics follow one value, and the function can simply be called `March`. The days 1 and 31 and the month 3 stay literal, because they describe March in any year. I also leave `minutes[2]` alone: the sums run from January at index 0, so index 2 is March.

Both month benchmarks also hold a local `period` just so that a lambda can refer to it. I let each lambda own its period through an init-capture, `[period = March()]`. The alternative of calling `March()` inside the lambda body would be shorter still, but then building the `CPeriod` would be timed as part of the work on every iteration. A default `CPeriod` first computes the last 30 days up to today, which has no place in the measurement. With the init-capture it is built before `RunBesideRawRead` starts, as it is now.

A few language details need care. The steps are called through a const reference, which works because none of the lambdas is `mutable`; the journal's counter `n` is a local of the lambda body and not a captured copy. `CPeriod` holds two dates and is returned by value already, so capturing it is no problem. `WalkJournal` and `ComputeMonthList` take the period by const reference, which fits a capture that is const inside the lambda. `kAllEmployees` and `kYear` are namespace-scope constants, so even the statistics lambda with its empty capture list can use them.

There is no unit test to extend here, since this program is itself a measurement. What should be checked is that it builds, that the three benchmarks appear under their present names, so that existing filters keep matching, and that each still reports `raw_cpu_ms`, `work_cpu_ms`, `ratio`, `wall_ratio` and `MB`. The measured values vary from run to run, so I would compare them with an earlier run for rough agreement and not for equality.

@@ -19,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// The group that holds all employees, as the views number it.
+constexpr int kAllEmployees = 100;
+// The year the benchmarks read, well inside the firm's data.
+constexpr int kYear = 2008;
 
 struct RecordFile
 {
@@ -50,57 +55,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time one side of the comparison took over all iterations, in seconds.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs the step once and adds its time; the CPU clock is read inside the wall clock's span.
+    template <class Step>
+    void Add(const Step& step)
+    {
+        const auto wallStart = Clock::now();
+        const double cpuStart = CpuSeconds();
+        benchmark::DoNotOptimize(step());
+        cpu += CpuSeconds() - cpuStart;
+        wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+    }
+};
+
 template <class Work>
 void RunBesideRawRead(benchmark::State& state, Work work)
 {
     const RecordFile& f = File();
     g_VarBase.m_strPath = CString(f.path.c_str());
-    double raw = 0, worked = 0, rawCpu = 0, workedCpu = 0;
+    Spent raw, worked;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = Clock::now();
-        double c = CpuSeconds();
-        benchmark::DoNotOptimize(RawRead(f.path));
-        rawCpu += CpuSeconds() - c;
-        raw += std::chrono::duration<double>(Clock::now() - t).count();
+        raw.Add([&] { return RawRead(f.path); });
         state.ResumeTiming();
-        t = Clock::now();
-        c = CpuSeconds();
-        benchmark::DoNotOptimize(work());
-        workedCpu += CpuSeconds() - c;
-        worked += std::chrono::duration<double>(Clock::now() - t).count();
+        worked.Add(work);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_cpu_ms"] = rawCpu / n * 1e3;
-    state.counters["work_cpu_ms"] = workedCpu / n * 1e3;
-    state.counters["ratio"] = workedCpu / rawCpu;
-    state.counters["wall_ratio"] = worked / raw;
+    state.counters["raw_cpu_ms"] = raw.cpu / n * 1e3;
+    state.counters["work_cpu_ms"] = worked.cpu / n * 1e3;
+    state.counters["ratio"] = worked.cpu / raw.cpu;
+    state.counters["wall_ratio"] = worked.wall / raw.wall;
     state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 
-CPeriod March2008()
+// March of kYear, the month of the monthly list and of the journal.
+CPeriod March()
 {
     CPeriod period;
-    period.m_start = CDate(1, 3, 2008);
-    period.m_end = CDate(31, 3, 2008);
+    period.m_start = CDate(1, 3, kYear);
+    period.m_end = CDate(31, 3, kYear);
     return period;
 }
 
 void BM_MonthlyListOfAMonth(benchmark::State& state)
 {
-    const CPeriod period = March2008();
-    RunBesideRawRead(state, [&] { return ComputeMonthList(period, 100).size(); });
+    RunBesideRawRead(state, [period = March()] { return ComputeMonthList(period, kAllEmployees).size(); });
 }
 BENCHMARK(BM_MonthlyListOfAMonth)->Unit(benchmark::kMillisecond);
 
 // What the journal's fill reads: the members and every entry of the month of a member.
 void BM_JournalEntriesOfAMonth(benchmark::State& state)
 {
-    const CPeriod period = March2008();
-    RunBesideRawRead(state, [&] {
+    RunBesideRawRead(state, [period = March()] {
         long long n = 0;
         WalkJournal(
-            period, 100, [&](const CMitarbeiter&) { ++n; }, [&](const CZeitItem&) { ++n; });
+            period, kAllEmployees, [&](const CMitarbeiter&) { ++n; }, [&](const CZeitItem&) { ++n; });
         return n;
     });
 }
@@ -108,7 +122,7 @@
 
 void BM_StatisticsOfAYear(benchmark::State& state)
 {
-    RunBesideRawRead(state, [] { return ComputeYearStatistics(2008, 100).minutes[2]; });
+    RunBesideRawRead(state, [] { return ComputeYearStatistics(kYear, kAllEmployees).minutes[2]; });
 }
 BENCHMARK(BM_StatisticsOfAYear)->Unit(benchmark::kMillisecond);
 
